The guard tests for report dialogs leave gaps in what they prove. Accounting errors are only tried with a single waiting inconsistency, so a list that stops at its first row would pass, and so would a window opened for nothing when no row waits. Nothing shows that a silent abort keeps the technical message of the error before it. After a failure inside the inconsistency window, nobody checks that the records are cleared and the window released. Please cover these cases, keep every present check, and stop repeating the same setup between tests.

Three of these four tests click `B_Visualiza` on a real report dialog and check which window the application's guard leads to. What they check is sound, but the inputs are narrow. Each of those three cases sets up one error from a clean start, and the accounting case sets up exactly one inconsistency. Several plausible faults in the flow would therefore leave every assertion green.

The accounting case shows this best. It queues one record with key 9 and the text "Sem histórico padrão", arms the accounting failure, and compares `listadas` with a list holding that one text. If the window showed only the first of several rows, `listadas` would hold the same single text and the comparison would still succeed.

With a second record, key 10 and "Conta contábil não informada", the same fault becomes visible. A window that stops after the first row gives a list of one text, while the expectation now holds two. A correct window gives both texts, and the test passes. Two rows are enough to tell a complete list from a truncated one, so I see no reason to queue more.

The order of the two rows needs care. Nothing I know of the window promises an order, and this test is about completeness. I therefore sort `listadas` before comparing it, which puts "Conta contábil não informada" ahead of "Sem histórico padrão". Sorting does not weaken the present check, because a missing, extra or altered text still makes the lists differ.

The opposite input is an accounting error with nothing waiting. The present comment says that the window is not shown for an empty list, but that remark only explains why a row is queued, and no assertion there supports it. I want a case that arms `server::testing::ctbOnlineMessage` without queueing anything and expects `m_modal.handled()` to be 0. The error window must also stay hidden with an empty `sMensagemTecnica`, since otherwise the error could have gone down the ordinary path by mistake.

That case also checks that `BotaoClicado` is false after the click. The database error case already expects this when the same statement fails, and the dialog probably cannot tell the two failures apart, because only the text differs. It is worth checking here because no window appears at all, so a dialog left marked as busy would be the only sign the user ever gets.

The silent abort has a gap of its own. Its present test handles one window in total, the warning about the period, so no error comes before the abort. `TF_Erro` is a single long-lived window, and its `sMensagemTecnica` is meant to keep the full text of the last error that took the ordinary path. An abort that wiped that text would go unnoticed when there is nothing to wipe.

So I add a sequence on one dialog. The first click fails with "ORA-00942: table or view does not exist", and the error window is shown and closed. Then the initial date is cleared and the second click is refused with "Período inicial e/ou final inválido". Afterwards the error window must be hidden, `sMensagemTecnica` must still be exactly the ORA-00942 text, and `m_modal.handled()` must be 2, one window for each click.

The modal driver remembers a window it has handled until it sees that window hidden, so I have to make sure this does not disturb the sequence. It matters when the error window itself comes up twice in one test, and the fixture has a workaround for that. Here the second window is the warning, a different window, so the workaround is not triggered and the count stays at 2.

The nested case, where printing from the inconsistency window fails, ends today by comparing the lines with the technical text and expecting 3 handled windows. It says nothing about what is left behind. `ProcessarContabilizacaoInconsistencia` is documented to clear the server's records and to release the window, and a failure in the middle of the flow is a likely place for that to go wrong. I add both checks at the end of this test.

The accounting case already checks the cleared records through a `SELECT COUNT(*)` on the inconsistency table, expecting "0". I keep that query and pair it with a check that `janelasDeInconsistencia()` gives 0. The window may be released only after the current event, so `processaLiberacoes()` has to run before the count. Without that call the test could fail on a window that is already due for deletion.

These additions would repeat setup that is already duplicated. Arming a failure on `P_PERIODO` appears in two tests, and the long `queueInconsistency` call appears in two as well, differing only in its description. The handler that reads the warning and presses OK would also be needed a second time. I move each of these into a small member of `GuardaTest`: `armaFalha`, `enfileira` and `aoAvisar`, with `esperaListaEncerrada` for the closing checks.

I considered putting these members into `ErrosTest`, where `aoExibirErro` lives. The `P_PERIODO` text and the refused period belong to this report dialog, though, so the shared fixture would learn details that other error tests probably do not need. Keeping them in `GuardaTest` also keeps the explanation of why the failure is tied to `P_PERIODO` beside the one place that uses that text.

Moving the warning handler must not lose its assertion that the window is not a `TF_Erro`, so that assertion moves with it and now guards both silent-abort cases. The handler captures `aviso` by reference, which is safe because `click()` runs the dialog's handler synchronously while the variable is still in scope. Every expectation that exists today stays, and the program itself does not change.

@@ -32,6 +32,38 @@
         d.DateEdit2->setDate(core::DateTime::fromParts(2026, 3, 31));
         return d;
     }
+
+    // Makes the statement of the next click fail. The failure is tied to the text P_PERIODO, so it
+    // hits that statement and not some other one that runs first.
+    void armaFalha(const QString& falha)
+    {
+        server::testing::failNextStatement(hostConnection(), falha, QStringLiteral("P_PERIODO"));
+    }
+
+    // Leaves one more inconsistency waiting for the next accounting error.
+    void enfileira(qint64 chave, const QString& descricao)
+    {
+        server::testing::queueInconsistency(hostConnection(), {1, core::DateTime::fromParts(2026, 3, 2), chave,
+                                                               QStringLiteral("NF"), QStringLiteral("55"), descricao});
+    }
+
+    // Schedules reading the warning of a refused period and closing it with OK.
+    void aoAvisar(QString& aviso)
+    {
+        m_modal.whenModal([&aviso](QWidget* w) {
+            EXPECT_EQ(qobject_cast<TF_Erro*>(w), nullptr);
+            aviso = testsupport::messageText(w);
+            testsupport::clickButton(w, QStringLiteral("OK"));
+        });
+    }
+
+    // The accounting flow is over: the server's records are cleared and no list window is left.
+    void esperaListaEncerrada()
+    {
+        EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), QStringLiteral("0"));
+        processaLiberacoes();
+        EXPECT_EQ(janelasDeInconsistencia(), 0);
+    }
 };
 
 } // namespace
@@ -43,11 +75,7 @@
     QString aviso;
     // Queued before the click because click() runs the handler at once and does not return while a
     // modal window is up.
-    m_modal.whenModal([&](QWidget* w) {
-        EXPECT_EQ(qobject_cast<TF_Erro*>(w), nullptr);
-        aviso = testsupport::messageText(w);
-        testsupport::clickButton(w, QStringLiteral("OK"));
-    });
+    aoAvisar(aviso);
     d.B_Visualiza->click();
     EXPECT_EQ(aviso, QStringLiteral("Período inicial e/ou final inválido"));
     EXPECT_EQ(m_modal.handled(), 1);
@@ -61,9 +89,7 @@
 {
     TF_Relatorio_Nota_Entrada& d = dialogo();
     const QString falha = QStringLiteral("ORA-00942: table or view does not exist");
-    // The failure is tied to the text P_PERIODO, so it hits the statement of the click and not
-    // some other one that runs first.
-    server::testing::failNextStatement(hostConnection(), falha, QStringLiteral("P_PERIODO"));
+    armaFalha(falha);
     Exibicao e;
     aoExibirErro(e);
     d.B_Visualiza->click();
@@ -76,13 +102,32 @@
     EXPECT_EQ(m_modal.handled(), 1);
 }
 
+TEST_F(GuardaTest, SilentAbortKeepsTheTechnicalMessageOfTheErrorBeforeIt)
+{
+    TF_Relatorio_Nota_Entrada& d = dialogo();
+    const QString falha = QStringLiteral("ORA-00942: table or view does not exist");
+    armaFalha(falha);
+    const Exibicao e = exibe([&d] { d.B_Visualiza->click(); });
+    ASSERT_TRUE(e.exibida);
+    // The same dialog again, this time refused by its own check.
+    d.DateEdit1->clearDate();
+    QString aviso;
+    aoAvisar(aviso);
+    d.B_Visualiza->click();
+    EXPECT_EQ(aviso, QStringLiteral("Período inicial e/ou final inválido"));
+    EXPECT_TRUE(erro().isHidden());
+    EXPECT_EQ(erro().sMensagemTecnica, falha);
+    EXPECT_EQ(m_modal.handled(), 2);
+}
+
 TEST_F(GuardaTest, AccountingErrorOfAReportDialogListsTheInconsistencies)
 {
     TF_Relatorio_Nota_Entrada& d = dialogo();
-    // One row has to be waiting, since the window is not shown for an empty list.
-    server::testing::queueInconsistency(hostConnection(), {1, core::DateTime::fromParts(2026, 3, 2), 9, QStringLiteral("NF"),
-                                                           QStringLiteral("55"), QStringLiteral("Sem histórico padrão")});
-    server::testing::failNextStatement(hostConnection(), server::testing::ctbOnlineMessage, QStringLiteral("P_PERIODO"));
+    // Rows have to be waiting, since the window is not shown for an empty list. Two of them tell a
+    // complete list from one that stops at its first row.
+    enfileira(9, QStringLiteral("Sem histórico padrão"));
+    enfileira(10, QStringLiteral("Conta contábil não informada"));
+    armaFalha(server::testing::ctbOnlineMessage);
     QStringList listadas;
     m_modal.whenModal([&](QWidget* w) {
         auto* janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
@@ -92,18 +137,32 @@
         janela->B_Sair->click();
     });
     d.B_Visualiza->click();
-    EXPECT_EQ(listadas, QStringList{QStringLiteral("Sem histórico padrão")});
+    // Sorted here, since this test is about which rows are listed and not about their order.
+    listadas.sort();
+    EXPECT_EQ(listadas, (QStringList{QStringLiteral("Conta contábil não informada"), QStringLiteral("Sem histórico padrão")}));
     // One window in all: the list took the place of the error window and no second message
     // followed it.
     EXPECT_EQ(m_modal.handled(), 1);
     EXPECT_TRUE(erro().sMensagemTecnica.isEmpty());
-    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), QStringLiteral("0"));
+    esperaListaEncerrada();
+}
+
+TEST_F(GuardaTest, AccountingErrorWithNothingWaitingOpensNoWindow)
+{
+    TF_Relatorio_Nota_Entrada& d = dialogo();
+    armaFalha(server::testing::ctbOnlineMessage);
+    d.B_Visualiza->click();
+    // Neither the list, which would be empty, nor the error window in its place.
+    EXPECT_EQ(m_modal.handled(), 0);
+    EXPECT_TRUE(erro().isHidden());
+    EXPECT_TRUE(erro().sMensagemTecnica.isEmpty());
+    EXPECT_FALSE(d.BotaoClicado);
+    esperaListaEncerrada();
 }
 
 TEST_F(GuardaTest, FailureInsideTheInconsistencyWindowIsTranslatedOnTopOfIt)
 {
-    server::testing::queueInconsistency(hostConnection(), {1, core::DateTime::fromParts(2026, 3, 2), 9, QStringLiteral("NF"),
-                                                           QStringLiteral("55"), QStringLiteral("x")});
+    enfileira(9, QStringLiteral("x"));
     Exibicao e;
     bool aindaAberta = false;
     // The three handlers are queued in the order the windows open: the list, the print dialog, the
@@ -138,4 +197,6 @@
     // Not a server error: the server gives its text back as it is.
     EXPECT_EQ(e.linhas.join(QLatin1Char('\n')), e.tecnica);
     EXPECT_EQ(m_modal.handled(), 3);
-}
+    // The failed print does not keep the flow from cleaning up after itself.
+    esperaListaEncerrada();
+}
